When a card is too large for the browser, CardAnswer::to starts over for every smaller attempt. Each attempt merges the own and donated contacts again and writes the name, entries, picture and left-out values again, though only one of these has been dropped since the last attempt. Large cards, which cost the most, are therefore processed up to four times. The card should be merged once per request, and content that stays in the answer should not be written a second time. The JSON, its member order, the notes and the order of dropping must stay as they are.

CardAnswer::to builds a complete answer, compares its size with mostBytes, and if it is too long adds one Part to the set called without and builds a complete answer again. The order is picture, leftOut, entries, so there are at most four attempts. Each attempt constructs a fresh AnswerWriter, and the constructor calls WholeCard::of, so the own and donated contacts are merged once per attempt.

The merge is only the beginning of the repeated work. AnswerWriter::write always goes through writeName, three calls of writeEntries, writePicture, writeLeftOut and writeNotes. When the picture has just been dropped, the e-mail addresses, phone numbers, postal addresses and left-out values are all written a second time with exactly the same result. For phone numbers this probably includes scanning the digits and asking the telephone library for the written forms, so it is more than copying text.

The cause is that the unit of writing is the whole answer, whereas the unit of leaving out is a part. What a part looks like depends only on the reading, the merged card and whether that part is in the without set. Leaving out the picture changes nothing in the entries. So I want to write each part on its own, keep the result, and write a part again only at the moment it is left out, when its short form and its notes are needed.

The smallest remedy would be to merge in CardAnswer::to and pass the WholeCard to each AnswerWriter. That removes the repeated merge but leaves the repeated writing of entries and left-out values, which is the larger share for a card with many of them. Another way is to estimate sizes in advance and skip attempts. An estimate has to know how JSONWriter escapes text, and that knowledge would then live in two places. Keeping the written parts gives real sizes without any estimate.

I keep AnswerWriter and its has function, so the code that writes a name, a picture or a list needs no change. Its write now takes a Part instead of a request number and returns a WrittenPart: the JSON members of that part and the notes on what it leaves out. The name belongs to Part::entries, because write produces it directly before the lists, and the too-large note is tied to that same part. A new class, PartedAnswer, owns the merged card, the without set and the three written parts.

JSONWriter builds one text from front to back and adds commas by itself, so parts cannot simply be written into the middle of another writer's output. I therefore let each part be an object of its own, and membersOf closes that object and takes off the two braces. This uses the writer exactly as its interface asks, with a key before each value inside an object. The assembly then only has to put a comma between groups of members and one pair of braces around everything.

The one delicate case is a part without members. A card without a picture probably writes no picture key at all, so its object is {} and membersOf returns an empty string. The assembly must add neither the text nor a comma then, or the result has two commas in a row and is not valid JSON. The first group always holds id, state and sentence, and the last always holds notes, so those two joins need no such check.

The order of members has to be preserved. At present it is id, state, sentence, name, emails, phones, addresses, picture, leftOut, notes. I reorder the enumerators of Part to entries, picture, leftOut, so that iterating over a std::map keyed by Part gives the order of the answer. The order of leaving out is a different one, and CardAnswer::to continues to spell it out in its loop. Part lives in the unnamed namespace, so no other file can depend on the numeric values of its enumerators.

The notes need the same care. Today the reading's own notes come first, then those of the writer in the order in which it wrote: lists, picture, left-out values. The sentence that the card is too large for the browser comes last, because writeNotes adds it just before writing the array. I collect the notes of each part in the same loop that appends its members, and add that sentence after the loop if Part::entries is in the without set. Every gathered note still goes through readable. The fixed sentence is plain ASCII and far shorter than 200 columns, so it can be written directly.

Take a card with a picture of 500,000 bytes, which is 666,668 characters in base64, and entries and left-out values that come to about 450,000 bytes. The sum exceeds 1,048,576, the value of mostBytes. The present code merges the card twice and goes through the three parts twice, which makes six part writes. The new code merges once, writes the three parts, finds the text too long, writes only the picture part again, and assembles the rest from what it has. That is four part writes, and the entries and left-out values are written once each.

In the worst case nothing fits until the entries are gone. The present code then makes four merges and twelve part writes, while the new code makes one merge and six part writes. For request 7 on a ready card without a picture, the assembly begins with {"id":7, continues with the state and the sentence, appends the members from name to addresses, skips the empty picture part, and goes on with leftOut and notes. A card that fits at the first attempt gets one merge and three part writes, as today.

There is a price in memory. The written parts stay alive while the answer is assembled, so for a moment the picture's base64 text exists more than once. CardAnswer::mostBytesInPicture is 512 KiB, which bounds that copy at roughly 700 KB, and the parts go when CardAnswer::to returns. Assembling an attempt copies strings, which is cheap compared with merging contacts and formatting values. I accept that instead of computing the size in a separate step that could drift from the real text.

PartedAnswer holds a reference to the reading, and each AnswerWriter holds references to the reading, the card and the without set. Both are safe because every AnswerWriter is a temporary inside writePart and the PartedAnswer is a local variable of CardAnswer::to. The write function keeps its rvalue qualifier, since it moves the writer's JSON and notes away and a second call would be meaningless. The last answer is still returned whatever its size, as the present comment says.

Tests can only reach this through CardAnswer::to, and they should pin the result rather than the number of merges. One should check a card without a picture, where the answer must parse and keep its member order. Another should use a card that fits only without its picture, and expect the entries and left-out values intact with the picture note among the notes. A third should force all three parts out and check that the reading's own notes come first and the too-large sentence last. The text should match today's byte for byte, provided that JSONWriter puts only a comma between members, which its interface suggests and which such a comparison would confirm.

@@ -1,15 +1,17 @@
 /*
  * Writes the JSON answer to a card request from a CardReading: the WholeCard merged from the own
- * and donated contacts, with name, entries, picture, left-out values and notes. CardAnswer::to
- * writes it whole and, while it exceeds mostBytes, again without the picture, then without the
- * left-out values, then without the entries. Each AnswerWriter writes once, its write taking the
- * writer as an rvalue, and gathers notes on what it left out, which follow the reading's own
- * notes.
+ * and donated contacts, with name, entries, picture, left-out values and notes. A PartedAnswer
+ * merges the card once and keeps the entries, the picture and the left-out values as written
+ * parts. CardAnswer::to puts them together and, while the answer exceeds mostBytes, leaves out the
+ * picture, then the left-out values, then the entries; only the part that is left out is written
+ * again. Each AnswerWriter writes one part once, its write taking the writer as an rvalue, and
+ * gathers notes on what it left out, which follow the reading's own notes.
  */
 #include "browser/host/CardAnswer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -48,26 +50,38 @@
 // or not at all.
 std::string readable(std::string_view text) { return shortened(printable(text), mostColumns); }
 
-// What a part of the card that can be left out for its size is called.
-enum class Part : std::uint8_t { picture, leftOut, entries };
-
-// Writes one answer, with or without some parts.
+// What a part of the card that can be left out for its size is called, in the order of the answer.
+enum class Part : std::uint8_t { entries, picture, leftOut };
+
+// A part as it goes into the answer.
+struct WrittenPart final {
+  // Members of the answer's object, without its braces. Empty when there is no picture to write.
+  std::string members;
+  // On what the part leaves out.
+  std::vector<std::string> notes;
+};
+
+// The members of the object that `json` has begun and not yet ended, without the braces.
+std::string membersOf(JSONWriter json) {
+  const std::string object = std::move(json.endObject()).take();
+  return object.substr(1, object.size() - 2);
+}
+
+// Writes one part of the answer, or what stays of it when it is left out.
 class AnswerWriter final {
  public:
-  // Each writer merges the card anew, so every attempt in CardAnswer::to merges once.
-  AnswerWriter(const CardReading& written, std::set<Part> withoutParts)
-      : reading(written),
-        card(WholeCard::of(written.content.own.contact, written.content.donated)),
-        without(std::move(withoutParts)) {}
-
-  [[nodiscard]] std::string write(std::int64_t request) &&;
+  // All three must outlive the writer.
+  AnswerWriter(const CardReading& written, const WholeCard& merged,
+               const std::set<Part>& withoutParts)
+      : reading(written), card(merged), without(withoutParts) {}
+
+  [[nodiscard]] WrittenPart write(Part part) &&;
 
  private:
   [[nodiscard]] bool has(Part part) const { return !without.contains(part); }
   void writeName();
   void writePicture();
   void writeLeftOut();
-  void writeNotes();
   template <typename T>
   void writeEntries(const char* key, const LabeledValues<T>& entries);
   void writeText(const char* key, std::string_view text) {
@@ -80,23 +94,30 @@
   void note(std::string sentence) { notes.push_back(std::move(sentence)); }
 
   const CardReading& reading;
-  const WholeCard card;
-  const std::set<Part> without;
+  const WholeCard& card;
+  const std::set<Part>& without;
   JSONWriter json;
   std::vector<std::string> notes;
 };
 
-std::string AnswerWriter::write(std::int64_t request) && {
-  json.beginObject().key("id").value(request).key("state").value(wordFor(reading.state));
-  json.key("sentence").value(sentenceFor(reading.state));
-  writeName();
-  writeEntries("emails", card.contact.emailAddresses());
-  writeEntries("phones", card.contact.phoneNumbers());
-  writeEntries("addresses", card.contact.postalAddresses());
-  writePicture();
-  writeLeftOut();
-  writeNotes();
-  return std::move(json.endObject()).take();
+WrittenPart AnswerWriter::write(Part part) && {
+  json.beginObject();
+  switch (part) {
+    case Part::entries:
+      // The name goes with the entries.
+      writeName();
+      writeEntries("emails", card.contact.emailAddresses());
+      writeEntries("phones", card.contact.phoneNumbers());
+      writeEntries("addresses", card.contact.postalAddresses());
+      break;
+    case Part::picture:
+      writePicture();
+      break;
+    case Part::leftOut:
+      writeLeftOut();
+      break;
+  }
+  return {membersOf(std::move(json)), std::move(notes)};
 }
 
 void AnswerWriter::writeName() {
@@ -218,29 +239,70 @@
   }
 }
 
-void AnswerWriter::writeNotes() {
-  // Noted here so it lands among this writer's notes.
-  if (!has(Part::entries)) note("The card is too large for the browser: quenlet me shows it.");
-  json.key("notes").beginArray();
+// One answer, kept as its written parts. The card is merged once; a part is written at the start,
+// and again only when it is left out.
+class PartedAnswer final {
+ public:
+  // The reading must outlive the answer.
+  explicit PartedAnswer(const CardReading& written)
+      : reading(written),
+        card(WholeCard::of(written.content.own.contact, written.content.donated)) {
+    for (const Part part : {Part::entries, Part::picture, Part::leftOut}) writePart(part);
+  }
+
+  void leaveOut(Part part) {
+    without.insert(part);
+    writePart(part);
+  }
+  // The JSON of the answer with the parts as they are now.
+  [[nodiscard]] std::string text(std::int64_t request) const;
+
+ private:
+  void writePart(Part part) { parts[part] = AnswerWriter(reading, card, without).write(part); }
+
+  const CardReading& reading;
+  const WholeCard card;
+  std::set<Part> without;
+  std::map<Part, WrittenPart> parts;
+};
+
+std::string PartedAnswer::text(std::int64_t request) const {
+  JSONWriter head;
+  head.beginObject().key("id").value(request).key("state").value(wordFor(reading.state));
+  head.key("sentence").value(sentenceFor(reading.state));
+  std::string answer = "{" + membersOf(std::move(head));
+
+  JSONWriter notes;
+  notes.beginObject().key("notes").beginArray();
   // The reading's notes come first.
-  for (const std::string& note : reading.notes) json.value(readable(note));
-  for (const std::string& note : notes) json.value(readable(note));
-  json.endArray();
+  for (const std::string& note : reading.notes) notes.value(readable(note));
+  for (const auto& [part, written] : parts) {
+    // A part without members gets no comma either.
+    if (!written.members.empty()) answer.append(",").append(written.members);
+    for (const std::string& note : written.notes) notes.value(readable(note));
+  }
+  if (without.contains(Part::entries)) {
+    notes.value("The card is too large for the browser: quenlet me shows it.");
+  }
+  notes.endArray();
+
+  answer.append(",").append(membersOf(std::move(notes))).append("}");
+  return answer;
 }
 
 }  // namespace
 
 std::string CardAnswer::to(std::int64_t request, const CardReading& reading) {
-  std::set<Part> without;
-  // Up to four writes: the whole answer, then without picture, without left-out values, and
+  PartedAnswer parted(reading);
+  // Up to four texts: the whole answer, then without picture, without left-out values, and
   // without entries too.
   for (const Part next : {Part::picture, Part::leftOut, Part::entries}) {
-    std::string answer = AnswerWriter(reading, without).write(request);
+    std::string answer = parted.text(request);
     if (answer.size() <= mostBytes) return answer;
-    without.insert(next);
+    parted.leaveOut(next);
   }
   // The last answer is returned whatever its size.
-  return AnswerWriter(reading, without).write(request);
+  return parted.text(request);
 }
 
 }  // namespace quenlet
